The setup round trip test sends each block back to a simulated unit that already holds the same bytes, so its comparison of held data looks the same whether or not a write took effect. A fuel, ignition or rev block left out of both the reads and the sends also goes unnoticed. The test should prove that the sends restore the values that were read when the unit's data has changed in between, and that the fuel, ignition and rev blocks of the unit's layouts really are requested. A mismatch in held data should name the block concerned.

The test takes a copy of what the simulated unit holds, reads every setup block into the document, sends everything back, and compares the unit with the copy. The idea is right, but the starting point weakens it. When the sends begin, the unit still holds exactly the bytes that are about to be written, apart from the few that a frame forces to 0, so for all the others the final comparison starts out true and only a wrong write can make it false.

Take one data byte with the value 0x21. Today the unit holds 0x21 before the sends, and after a correct write it holds 0x21 again. If the write had no effect, it would also hold 0x21. The only things that separate these cases are the check that no message came up and the comparison of the `written` and `read` command sets, and that looks at command bytes, not at data.

The set comparison has its own gap. It asks that every command read is also written, and the reverse, but a command missing on both sides satisfies it. The held data does not help either, because a block that nobody writes stays as it was in the copy.

A concrete case is a unit with fuel layout 30. The reference tables list `FuelDeadTime2`, command 0x9F, among the blocks that this layout's read asks for. If the program stopped reading and sending that block, 0x9F would be in neither set, the unit would keep its bytes, and the present test would pass. The test claims to cover every setup block a unit has, so this is the omission it should notice.

For the first weakness I want a separate case that changes the unit between the read and the sends. I keep the existing case on an unchanged unit, because it states the plain round trip and none of its checks should go away. The new case inverts every byte of the held setup blocks, which guarantees that each byte differs from the value that was read. The byte 0x21 becomes 0xDE, and only a write that carries the document's value brings 0x21 back. A fixed fill value would be simpler, but it could coincide with a byte the unit already holds.

The inversion has to work from a copy. The simulated unit keeps one store per command byte, and two catalogue rows can be forms of the same command, as `KerrolSetting` and `KerrolSetting100` are. If I inverted the store directly, row by row, the bytes that two held forms share would be inverted twice and end up with their old values. `OverwriteHeldBlocks` therefore takes one snapshot, inverts it, and only then stores each block with `SetData`. Both forms then agree on the shared bytes, in whatever order they are stored.

The expected data for the new case needs some care. `HeldBlocks` returns every block outside the maps that the unit has, and I should not assume that the reads in this fixture cover all of them. So the expectation starts from the overwritten data, and only the blocks whose command was requested get their original values back. Any other block must keep its inverted bytes, so the same comparison also catches a send that strays into a block it has no business writing.

The values that a frame forces apply in both cases. With the extension blocks, bytes 2 to 5 of `WaterTempRev` go out as 0, and with code 23 equal to 100, bytes 10 to 13 of `KerrolSetting100` go out as 0. I move these two rules into `ApplyForcedValues`, so that both cases share one statement of them. The conditions stay as they are, including the one that keeps `operator[]` from inserting an empty vector for a missing block.

For the second weakness I compare the requests with the reference tables in `setupref`. `FuelRead`, `IgnitionRead` and `RevRead` give the blocks for a layout, written out apart from the program's own tables, and codes 15, 14 and 17 select those layouts. `LayoutBlocks` collects these blocks, and the existing case checks each of them against the requests. In the `FuelDeadTime2` example, the new check fails and names command 0x9F.

The obvious alternative is to demand a request for every block that `blocks->Has` reports. That would be broader, but the catalogue also holds transmission blocks, which are not setup blocks, and I would have to check which other rows the map view's first drawing deliberately leaves alone. The three layout tables say outright what their reads ask for, so a check on them rests on something already established.

The failure output also needs work. `EXPECT_EQ(HeldBlocks(), expected)` compares two maps of byte vectors at once, and GoogleTest shortens long containers when it prints them. A mismatch in a late block may therefore not appear at all, and the enum keys say little. `ExpectHeld` compares block by block and adds a label with the block's catalogue number and its command in hexadecimal.

Splitting the comparison must not loosen it. Equality of two maps also covers their keys, so `ExpectHeld` compares the sizes and reports any expected block that the unit no longer holds. Equal sizes, with every expected key found, mean that the key sets are the same, and the data of each block is still compared in full.

I also let the message check after the sends print the first message, as the check after the reads already does. `Messages().front()` is only evaluated when the expectation fails, which means that at least one message exists, so the call is safe. The overwriting itself should produce no message, since it works directly on the simulated unit without any traffic on the port.

Both cases run for every unit kind, with and without the extension blocks, through the existing instantiation. What they should pin down is that the document alone decides what the sends write, and that the fuel, ignition and rev blocks of the unit's layouts are really requested. The new case does rely on the senders building their frames from the document and not from a fresh read, which is how they are described. The program itself does not change.

@@ -1,11 +1,14 @@
 // Every setup and extension block a unit has, read from it and sent back
 // unchanged, reaches the unit as it came: byte for byte, except where the
 // frame forces a value (words 1-2 of 0x3B go out as 0; item set 100 writes 14
-// Kerrol flags, of which the unit reports 10).
+// Kerrol flags, of which the unit reports 10). The same holds when the unit's
+// data have changed between the read and the sends.
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/document/blocks/blocks_setup_units.h"
@@ -14,12 +17,22 @@
 
 using B = UnitBlock;
 using namespace setupref;
+// The data of several blocks, each at the length of its own form.
+using BlockData = std::map<B, std::vector<std::uint8_t>>;
 
 // The test relies on the order of the enum: whatever comes up to and including InjectionMapHi8
 // counts as a map block. A setup block added before that value would drop out of HeldBlocks and no
 // longer be compared.
 bool IsMapBlock(const UnitCommandDef& def) {
     return def.block <= B::InjectionMapHi8;
+}
+
+// Names a block in a failure: its number in the catalogue and its command byte.
+std::string BlockLabel(B block) {
+    std::ostringstream label;
+    label << "block " << static_cast<int>(block) << ", command 0x" << std::hex << std::uppercase
+          << static_cast<int>(CommandDef(block).command);
+    return label.str();
 }
 
 class SetupRoundTripTest : public SetupBlocksTest {
@@ -29,6 +42,25 @@
     // -1.
     bool Has(int index, std::initializer_list<int> codes) const {
         return std::find(codes.begin(), codes.end(), GetParam().Code(index)) != codes.end();
+    }
+
+    // The fuel, ignition and rev blocks of this unit's layouts, from the reference tables and so
+    // apart from what the program asks for.
+    std::vector<B> LayoutBlocks() const {
+        std::vector<B> layoutBlocks;
+        for (const LayoutRead& layout :
+             {FuelRead(GetParam().Code(15)), IgnitionRead(GetParam().Code(14)),
+              RevRead(GetParam().Code(17))})
+            for (const BlockRef& ref : layout.blocks)
+                layoutBlocks.push_back(ref.block);
+        return layoutBlocks;
+    }
+
+    // Whether the program has asked the unit for this block's command.
+    bool Requested(B block) const {
+        const std::vector<std::uint8_t> requests = Requests();
+        return std::find(requests.begin(), requests.end(), CommandDef(block).command) !=
+               requests.end();
     }
 
     // The reads the map view's first drawing makes for this unit.
@@ -112,24 +144,67 @@
         doc.SendFanTemperatures();
     }
 
-    std::map<B, std::vector<std::uint8_t>> HeldBlocks() {
-        std::map<B, std::vector<std::uint8_t>> held;
+    BlockData HeldBlocks() {
+        BlockData held;
         for (const UnitCommandDef& def : UnitCommandCatalogue())
             if (!IsMapBlock(def) && blocks->Has(def.block))
                 held[def.block] = Held(def.block);
         return held;
     }
+
+    // Inverts every byte of the held blocks and returns what the unit holds then. The inversion is
+    // done on a copy: forms of one command share their store, and inverting the store form by form
+    // would give the shared bytes their old values back.
+    BlockData OverwriteHeldBlocks() {
+        BlockData changed = HeldBlocks();
+        for (auto& [block, data] : changed)
+            for (std::uint8_t& byte : data)
+                byte = static_cast<std::uint8_t>(~byte);
+        for (const auto& [block, data] : changed)
+            blocks->SetData(block, data);
+        return changed;
+    }
+
+    // Puts the values that a frame forces into the data expected after the sends.
+    void ApplyForcedValues(BlockData& expected) const {
+        // Words are two bytes and counted from 0, so words 1-2 are bytes 2 to 5. The condition
+        // matters: on a missing block, operator[] would insert an empty vector and the fill would
+        // run past its end.
+        if (GetParam().extensions)
+            std::fill_n(expected[B::WaterTempRev].begin() + 2, 4, 0);
+        // The reply carries ten flags, so bytes 10 to 13 never reach the document and go out as 0.
+        if (GetParam().Code(23) == 100)
+            std::fill_n(expected[B::KerrolSetting100].begin() + 10, 4, 0);
+    }
+
+    // Every held block is compared, so a write that strays into another setup block fails too; one
+    // by one, so that the failure names the block.
+    void ExpectHeld(const BlockData& expected) {
+        const BlockData held = HeldBlocks();
+        EXPECT_EQ(held.size(), expected.size());
+        for (const auto& [block, data] : expected) {
+            const auto found = held.find(block);
+            if (found == held.end()) {
+                ADD_FAILURE() << BlockLabel(block) << " is not held";
+                continue;
+            }
+            EXPECT_EQ(found->second, data) << BlockLabel(block);
+        }
+    }
 };
 
 TEST_P(SetupRoundTripTest, ABlockReadAndSentBackReachesTheUnitAsItCame) {
     // Taken before any traffic, because the sends overwrite the data held by the simulated unit.
-    std::map<B, std::vector<std::uint8_t>> expected = HeldBlocks();
+    BlockData expected = HeldBlocks();
     ReadEverySetupBlock();
     ASSERT_TRUE(Messages().empty()) << Messages().front();
     const std::vector<std::uint8_t> read = Requests();
+    // A block missing from the reads and the sends alike would pass the comparisons below.
+    for (B block : LayoutBlocks())
+        EXPECT_TRUE(Requested(block)) << BlockLabel(block) << " is not read";
 
     SendEverySetupBlock();
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
 
     // Sets are compared because a block may be written in several frames; only the command byte
     // counts here, not order or number.
@@ -139,16 +214,26 @@
     EXPECT_EQ(written, std::set<std::uint8_t>(read.begin(), read.end()))
         << "every block read is written back";
 
-    // Words are two bytes and counted from 0, so words 1-2 are bytes 2 to 5. The condition
-    // matters: on a missing block, operator[] would insert an empty vector and the fill would run
-    // past its end.
-    if (GetParam().extensions)
-        std::fill_n(expected[B::WaterTempRev].begin() + 2, 4, 0);
-    // The reply carries ten flags, so bytes 10 to 13 never reach the document and go out as 0.
-    if (GetParam().Code(23) == 100)
-        std::fill_n(expected[B::KerrolSetting100].begin() + 10, 4, 0);
-    // The whole map is compared, so a write that strays into another setup block fails too.
-    EXPECT_EQ(HeldBlocks(), expected);
+    ApplyForcedValues(expected);
+    ExpectHeld(expected);
+}
+
+TEST_P(SetupRoundTripTest, TheSendsRestoreWhatWasReadInAUnitChangedSince) {
+    BlockData original = HeldBlocks();
+    ApplyForcedValues(original);
+    ReadEverySetupBlock();
+    ASSERT_TRUE(Messages().empty()) << Messages().front();
+
+    // No byte of the unit is now as it was read, so only a write can bring the old value back. A
+    // block that was not read must keep its new bytes.
+    BlockData expected = OverwriteHeldBlocks();
+    for (auto& [block, data] : expected)
+        if (Requested(block))
+            data = original.at(block);
+
+    SendEverySetupBlock();
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    ExpectHeld(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUnit, SetupRoundTripTest, ::testing::ValuesIn(EveryUnitKind()),
